ShotWritesOnePanelAlone can pass on a panel-alone.png left by an earlier run, even if the current Shot call writes nothing to that path. The test should pass only when this run's call produced the picture, and an empty file should not count as one.

The test calls Shot first, then builds the expected path and checks that the file exists there. The path consists of the screenshot directory, the suite and test name, and panel-alone.png, so it is the same on every run that uses the same directory. Once one run has left the picture there, the existence check no longer says anything about the current run. The assertion on Shot's return value still catches a call that reports failure, but not one that reports success while writing to another place or not writing at all.

Take a directory that already holds KitTest.ShotWritesOnePanelAlone/panel-alone.png, and suppose Shot returns true but stores its picture under a different folder name. Under the present lines exists(file) is true because of the old picture, and the test passes. With the old picture deleted before the call, exists(file) is false and the test fails with the path in its message. In an empty directory both orders give the same result, because there is nothing to delete.

I therefore build the path before the call and delete that one file. Comparing modification times would also work, but it depends on the file system's timestamp resolution, and two quick runs could look alike. Deleting the whole test folder would be broader than needed and could remove other pictures. The deletion uses the std::error_code overload of std::filesystem::remove, which does not treat a missing file as an error, so a first run goes through. If an old file cannot be deleted, the test stops there with the reason, since its later checks would prove nothing.

After the call, the existence check becomes an assertion, because file_size throws for a missing file. The size must then be above zero, so a file that was created but never filled fails too. The skip for an empty ScreenshotDir stays ahead of all this, so nothing is deleted when screenshots are off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "NodeTree.h"
 #include "ShapesFixture.h"
@@ -62,14 +63,20 @@
     StepFor(1.2f);
     // Without a directory no file is written, so the rest of the test has nothing to check.
     if (testkit::ScreenshotDir().empty()) GTEST_SKIP() << "screenshots are off";
-    ASSERT_TRUE(Shot(p, "panel-alone"));
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Pictures are stored by test: the directory, then suite and test name joined by a dot, here
     // KitTest.ShotWritesOnePanelAlone, then the name given to Shot.
     const std::filesystem::path file = std::filesystem::path(testkit::ScreenshotDir()) /
                                        (std::string(info->test_suite_name()) + "." + info->name()) /
                                        "panel-alone.png";
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // The path is the same on every run, so a picture left by an earlier one would pass for the
+    // one taken here. Removing a file that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    ASSERT_TRUE(Shot(p, "panel-alone"));
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file << " is empty";
 }
 
 // A panel at (100, 50) holding a label at (10, 20) and a hidden sprite box.
